The PCM fast path tests work out the expected channel samples of interleaved input in two places, in `PcmToSamplesMatchesThePlainArithmetic` and in the equal-rate `ConvertBytes` test. The two loops find the right-hand sample by different formulas and treat mono input differently. The bytes-per-frame arithmetic for a `Layout` is also written out four times. A reader has to prove that these agree before trusting a failure. Please state the reference reading of a frame and the size of a frame once each, and have these tests share them. Existing checks, inputs and expected bytes must stay as strict as they are.

The tests in this file are only as good as the reference they compare against, so the reference ought to be easy to verify by eye. For taking interleaved PCM apart it currently is not. The `PcmToSamples` test has its own loop over `ReferenceRead`, and the whole-and-split `ConvertBytes` test has another. Both do the same job, but they are written differently enough that I have to work through each one separately.

The main difference is how they reach the right-hand sample. The first loop adds `layout.bits / 8` to the start of the frame, and does so only when `layout.channels == 2`. The second always reads a right sample, at `inFrameBytes - c.in.bits / 8u` into the frame. For 16-bit stereo the frame is 4 bytes, so both arrive at offset 2: in frame 3, left is read at byte 12 and right at byte 14. For 8-bit mono the frame is 1 byte. The first loop then leaves `expectedRight` at the zeros it was constructed with, while the second reads offset 0 and repeats the left sample.

I want one function, `ReferenceChannels`, that takes a byte pointer, a `Layout` and a frame count, and returns both channels. I keep the second loop's formula, because counting back from the end of the frame covers mono and stereo without a branch. With it, frame 3 of 16-bit stereo still gives bytes 12 and 14, so the stereo expectations are the same values as before. Frame 3 of 8-bit mono gives byte 3 for both channels, which is what the `ConvertBytes` test already computes.

The one value that differs is the mono right channel in the `PcmToSamples` test: it becomes a copy of left where it used to be zeros. That matters only if the test compares it. The header says `PcmToSamples` fills `block.right` with two channels, so a mono comparison on that side would make no sense, and the test probably compares right for stereo alone. I still have to confirm that the comparison sits behind a channel check. I do not want to add a mono right check here, since the duplicated sample is a convenience of the reference and not something `PcmToSamples` promises.

The second piece of repetition is `channels * bits / 8u`, which appears in the `PcmToSamples` test, in `OutputFrameBytes`, in the split `ConvertBytes` test and in the test with a short output buffer. `ReferenceChannels` needs the same number, so a small `FrameBytes` taking a `Layout` belongs beside it. The worked example of 2 × 16 / 8 = 4 moves there with it. I considered reading `nBlockAlign` from the record that `Pcm` builds, since it holds the same product, but a `Layout` is already at hand in all these places, while the input side of the two `ConvertBytes` tests would need a format built just for its size.

For the return value I use a plain struct with `left` and `right` vectors, and take it apart with structured bindings. The headers already use `inline constexpr` variables, so the language version allows it. The benefit is that `expectedLeft` and `expectedRight`, and `left` and `right` in the other test, keep their names, and the code that consumes them needs no change. Two output parameters would also work, but each caller would then have to size its vectors first, which is part of what is being repeated now.

I also looked at merging the loops over `kSplits` in the equal-rate tests. A shared runner would need a callback for the conversion call and would have to carry fatal assertions out of it, which makes a failure harder to trace. That is a separate question, and the reference arithmetic is worth settling without it.

No new test is needed, because the existing ones exercise the shared code directly. What they have to keep pinning is stereo in both sample sizes, where a wrong right offset would show at once, and mono, where the offset must come out as 0. The frame counts stay as they are, with 1001 passed explicitly where the loop used `left.size()`. The input bytes and their seeds are not touched either, so each comparison runs on the same data as today.

@@ -142,6 +142,28 @@
   std::uint16_t channels;
 };
 
+// For example, 16-bit stereo is 2 × 16 / 8 = 4 bytes per frame.
+std::uint32_t FrameBytes(const Layout& layout) { return layout.channels * layout.bits / 8u; }
+
+struct Channels {
+  std::vector<double> left, right;
+};
+
+// The first count frames of pcm, taken apart by the plain arithmetic.
+Channels ReferenceChannels(const std::uint8_t* pcm, const Layout& layout, std::size_t count) {
+  const std::uint32_t frameBytes = FrameBytes(layout);
+  // The right sample sits bits/8 bytes before the end of the frame: for mono that offset is 0,
+  // so right repeats left; for stereo it is the second sample.
+  const std::uint32_t rightOffset = frameBytes - layout.bits / 8u;
+  Channels channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* frame = pcm + i * frameBytes;
+    channels.left.push_back(ReferenceRead(frame, layout.bits));
+    channels.right.push_back(ReferenceRead(frame + rightOffset, layout.bits));
+  }
+  return channels;
+}
+
 // All four combinations of 8 or 16 bits with mono or stereo.
 const Layout kLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
 
@@ -206,19 +228,10 @@
   const std::vector<std::uint8_t> pool = Bytes(4 * 1100, 5);
   for (const Layout& layout : kLayouts) {
     const WAVEFORMATEX format = Pcm(8000, layout.channels, layout.bits);
-    // For example, 16-bit stereo is 2 × 16 / 8 = 4 bytes per frame.
-    const std::size_t frameBytes = layout.channels * layout.bits / 8u;
     for (const std::uint32_t count : kCounts) {
       for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
         const std::uint8_t* pcm = pool.data() + offset;
-        std::vector<double> expectedLeft(count), expectedRight(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          expectedLeft[i] = ReferenceRead(pcm + i * frameBytes, layout.bits);
-          if (layout.channels == 2) {
-            // The right sample follows the left one within its frame, bits/8 bytes in.
-            expectedRight[i] = ReferenceRead(pcm + i * frameBytes + layout.bits / 8, layout.bits);
-          }
-        }
+        const auto [expectedLeft, expectedRight] = ReferenceChannels(pcm, layout, count);
         // One spare double each, which must stay as it was.
         std::vector<double> left(count + 1, 7.0), right(count + 1, 7.0);
         PcmToSamples(pcm, format, SampleBlock{count, left.data(), right.data()});
@@ -285,9 +298,7 @@
     EXPECT_EQ(converter->Init(&in, in.nAvgBytesPerSec, &out, &outputBytes), S_OK);
     return converter;
   }
-  std::uint32_t OutputFrameBytes() const {
-    return GetParam().out.channels * GetParam().out.bits / 8u;
-  }
+  std::uint32_t OutputFrameBytes() const { return FrameBytes(GetParam().out); }
 };
 
 TEST_P(EqualRates, ConvertSamplesWholeInBlocksAndInOddSplitsGivesThePlainBytes) {
@@ -327,16 +338,9 @@
 
 TEST_P(EqualRates, ConvertBytesWholeInBlocksAndInOddSplitsGivesThePlainBytes) {
   const EqualRateCase& c = GetParam();
-  const std::uint32_t inFrameBytes = c.in.channels * c.in.bits / 8u;
+  const std::uint32_t inFrameBytes = FrameBytes(c.in);
   const std::vector<std::uint8_t> input = Bytes(1001 * inFrameBytes, 8);
-  std::vector<double> left(1001), right(1001);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = ReferenceRead(input.data() + i * inFrameBytes, c.in.bits);
-    // The right sample sits bits/8 bytes before the end of the frame: for mono that offset is 0,
-    // so right repeats left; for stereo it is the second sample.
-    right[i] =
-        ReferenceRead(input.data() + i * inFrameBytes + (inFrameBytes - c.in.bits / 8u), c.in.bits);
-  }
+  const auto [left, right] = ReferenceChannels(input.data(), c.in, 1001);
   const WAVEFORMATEX out = Pcm(8000, c.out.channels, c.out.bits);
   const std::vector<std::uint8_t> expected = ReferenceFrames(left, right, c.in.channels, out);
   for (const std::vector<std::uint32_t>& split : kSplits) {
@@ -383,7 +387,7 @@
   EXPECT_EQ(pcm[written], 0xEE);
   EXPECT_EQ(pcm[size], 0xEE);
 
-  const std::uint32_t inFrameBytes = c.in.channels * c.in.bits / 8u;
+  const std::uint32_t inFrameBytes = FrameBytes(c.in);
   const std::vector<std::uint8_t> input = Bytes(700 * inFrameBytes, 11);
   // The same input is converted twice, once cut short and once whole, so that the cut output can
   // be checked against the whole one.
